The lighting tests check that a cube turned inside out is lit like its correctly wound twin for only three kinds of file: OFF, OBJ without normals and ASCII STL with normals. Binary STL, STL with zero normals and OBJ with normals are missing, and so is a cube whose faces share corners. The shared-corner shading test also skips OBJ.

Please cover the missing STL and OBJ variants, shared-corner cubes wound inwards in OFF and OBJ, and shared-corner shading in OBJ. A regression in one of these combinations would otherwise go unnoticed. Existing checks must stay as strict as they are.

The inside-out test loops over a table of three writers: OFF, OBJ with its normals switched off, and ASCII STL with its normals given. For each it renders an outward and an inward cube, face-on and turned 30 degrees, and compares grey values at one or two pixels. The idea is sound, but the table covers only part of what the neighbouring code can already write.

The roof test right above it shows the gap most clearly. It reads STL in four variants: text and binary, each with normals and with zero normals. It also reads OBJ with normals. So for a front-facing roof those variants are held to a shade, while for a cube wound away from the viewer only one STL variant is. A reader could keep a given normal in text STL and mishandle it in binary STL for inward facets, and the inside-out test would still pass.

The second gap is sharing. The inside-out test writes its cube from a list of facets, while the shared-corner test compares a cube whose faces list common corners with a twin that has its own corners, and there both are wound outwards. Neither test combines the two properties. The combination matters because a normal derived from the winding has to be separated per face at a shared corner, and it then also points away from the viewer. Two rules that work separately can still go wrong together.

A concrete face shows what is needed. The first face of the shared-corner cube lists corners 0, 1, 3, 2, which lie at (-1, -1, 1), (1, -1, 1), (1, 1, 1) and (-1, 1, 1). The cross product of the edges from corner 0 to corners 1 and 3 is (0, 0, 4), so the face points towards positive z. Turned inside out it has to list 0, 2, 3, 1, and the same calculation gives (0, 0, -4). Today no shared-corner model of the second kind is ever rendered in these tests.

To build that model I overload inward for the indexed mesh. It keeps the first corner of each face and reverses the rest. Reversing the whole list would also flip the winding, but keeping the first corner matches the facet version, which swaps only its second and third corners. A quad split as a fan from its first corner then keeps the same diagonal, so the two windings differ only in orientation.

The comparison itself should exist once. Adding a second test by copying the loop would duplicate the pixel positions, the tolerance and the reasoning behind both, and the copies could drift apart. I therefore move the comparison into a fixture method, expectInwardCubeLitAsOutward, which takes a suffix and the bytes of both files. It does not need to know whether the bytes came from facets or from an indexed mesh, so both tests can use it.

The method is declared in the class but defined after grey, because it calls grey and that template comes after the class. Moving grey above the fixture would also work, but it would shift unrelated code for no benefit.

The checks keep their values. The outward shade must exceed 50 at each spot, the inward shade must lie within 12 of it, and in the turned view the front face must be more than 30 brighter than the side face. The spots stay at (32, 32) face-on, and at (42, 32) and (17, 32) when turned. A shared-corner cube of side 2 about the origin fills the same space as the facet cube, so the same pixels hit the same faces.

One detail does change: each model is now read once and rendered in both views, where before the file was read again for every view. The shared-corner test already renders one loaded model repeatedly through picture, so this is an established use. Several table entries now share a suffix and so overwrite the same file name, which is harmless because the scene file handler reads a file anew on each call. The trace gets a descriptive label, since a suffix alone no longer tells one STL variant from another.

For the zero-normal entries the order of operations deserves a moment. The writer receives the cube already turned inwards and then clears its normals, so the winding is the only information left in the file. For the facet at the positive z side, the entry with normals writes (0, 0, -1) for the inward cube, while the entry without them writes (0, 0, 0) together with the reversed corners. Both must end at the same shade as the outward twin, and this is the behaviour I want pinned.

I considered running glTF through the inside-out comparison as well and decided against it. A glTF material is single-sided unless it says otherwise, so a reader may legitimately cull faces seen from behind. Whether this reader does so still has to be checked, and an expectation here would amount to a guess. I state this in the comment on the new test, so the omission reads as deliberate. glTF keeps its place in the outward shared-corner test.

The outward shared-corner test gains OBJ through one more entry in its format table. The shared test header already has a writer for it, objText. An OBJ face refers to corners by a number starting at 1, so the face above becomes "f 1 2 4 3". OBJ goes through the same requirements as the other two formats there: at most 8 of difference between the two pictures in any channel, and a grey above 120 in the middle of a face seen face-on.

I also considered comparing whole pictures of the inward and outward cube, as the shared-corner test does for its twins. That would be stricter, but pixels exactly on a silhouette could depend on how the two windings rasterise, and such a failure would say nothing about lighting. Pixels well inside a face answer the actual question, so I stay with them.

Three comments have to follow. The opening comment of the file should say that shared-corner models are covered in both windings, and the comment on the shared-corner test should name OBJ beside OFF and glTF. The inside-out test also says "in each format", which becomes a precise statement about STL and OBJ being written with and without normals. No code outside the tests is affected, and all new expectations combine behaviour that the existing checks already require separately.

@@ -2,7 +2,7 @@
 // facing the light is bright, one turned 60 degrees from it half as bright, whatever format
 // the mesh came in and whether or not its file gives the facets' normals; a model whose
 // faces are wound away from the viewer looks as its correctly wound twin, and one whose faces
-// share corners as its twin with corners of its own.
+// share corners, whichever way these are wound, as its twin with corners of its own.
 #include "GLTestSupport.h"
 #include "SharedCornerModels.h"
 #include "TempDir.h"
@@ -147,6 +147,15 @@
         std::swap(facet.corners[1], facet.corners[2]);
     }
     return facets;
+}
+
+// The same for faces that list shared corners: each keeps its first corner and lists the others
+// in the opposite order.
+OSGTest::IndexedMesh inward(OSGTest::IndexedMesh mesh)
+{
+    for(std::vector<UInt32>& face : mesh.faces)
+        std::reverse(face.begin() + 1, face.end());
+    return mesh;
 }
 
 // A turn about `axis` by `degrees`, then about `then` by `thenDegrees`.
@@ -204,6 +213,11 @@
         return folder.file(name);
     }
 
+    // Checks that a cube of side 2 about the origin, turned inside out, shows the shades of its
+    // correctly wound twin, face-on and turned 30 degrees. Both are given as a file's bytes.
+    void expectInwardCubeLitAsOutward(const std::string& suffix, const std::string& outwardBytes,
+                                      const std::string& inwardBytes);
+
     VyrTest::TempDir folder;
 };
 
@@ -211,6 +225,41 @@
 template <typename Pixel> int grey(const Pixel& px)
 {
     return (px[0] + px[1] + px[2]) / 3;
+}
+
+void MeshLightingGLTest::expectInwardCubeLitAsOutward(const std::string& suffix, const std::string& outwardBytes,
+                                                      const std::string& inwardBytes)
+{
+    NodeRecPtr outwardCube = SceneFileHandler::the()->read(write("outward" + suffix, outwardBytes).c_str());
+    NodeRecPtr inwardCube  = SceneFileHandler::the()->read(write("inward" + suffix, inwardBytes).c_str());
+    ASSERT_NE(outwardCube, nullptr);
+    ASSERT_NE(inwardCube, nullptr);
+    for(Real32 degrees : {0.f, 30.f})
+    {
+        SCOPED_TRACE(testing::Message() << "turned " << degrees << " degrees");
+        // Face-on the front face fills the middle; turned, the front face is right of the
+        // middle (lit by cos 30) and the left face left of it (cos 60).
+        const std::vector<std::pair<int, int>> spots = degrees == 0.f
+                                                           ? std::vector<std::pair<int, int>>{{32, 32}}
+                                                           : std::vector<std::pair<int, int>>{{42, 32}, {17, 32}};
+        const Matrix             turn           = turnAbout(Vec3f(0.f, 1.f, 0.f), degrees);
+        const std::vector<UInt8> outwardPicture = picture(outwardCube, turn);
+        const std::vector<UInt8> inwardPicture  = picture(inwardCube, turn);
+        std::vector<int>         shades; // of the correctly wound cube
+        for(const auto& [x, y] : spots)
+        {
+            const int outwardShade = grey(bgraPixel(outwardPicture.data(), Size, x, y));
+            const int inwardShade  = grey(bgraPixel(inwardPicture.data(), Size, x, y));
+            EXPECT_GT(outwardShade, 50) << "pixel " << x << ", " << y;
+            EXPECT_NEAR(inwardShade, outwardShade, 12)
+                << "pixel " << x << ", " << y << " of the cube turned inside out";
+            shades.push_back(outwardShade);
+        }
+        if(degrees != 0.f)
+        {
+            EXPECT_GT(shades[0] - shades[1], 30) << "the front face is lit more than the side face";
+        }
+    }
 }
 
 TEST_F(MeshLightingGLTest, AFacetTurnedFromTheLightIsDarkerThanOneFacingIt)
@@ -243,52 +292,50 @@
 
 // Faces seen from their back, wound and (where the file gives them) with normals pointing away
 // from the viewer, are lit on the side the viewer sees: the cube turned inside out shows the
-// shades of its correctly wound twin, face-on and turned 30 degrees, in each format.
+// shades of its correctly wound twin, face-on and turned 30 degrees, as OFF and as OBJ and STL
+// with and without normals.
 TEST_F(MeshLightingGLTest, FacesWoundAwayFromTheViewerAreLitOnTheSideItSees)
 {
+    // Without normals in the file, they come from the winding.
     struct Case
     {
+        const char* what;
         const char* suffix;
         std::string (*write)(const std::vector<Facet>&);
     } cases[] = {
-        {".off", [](const std::vector<Facet>& f) { return off(f); }},        // normals from the winding
-        {".obj", [](const std::vector<Facet>& f) { return obj(f, false); }}, // normals from the winding
-        {".stl", [](const std::vector<Facet>& f) { return asciiStl(f); }},   // normals given
+        {"OFF", ".off", [](const std::vector<Facet>& f) { return off(f); }},
+        {"OBJ without normals", ".obj", [](const std::vector<Facet>& f) { return obj(f, false); }},
+        {"OBJ with normals", ".obj", [](const std::vector<Facet>& f) { return obj(f); }},
+        {"ASCII STL", ".stl", [](const std::vector<Facet>& f) { return asciiStl(f); }},
+        {"ASCII STL without normals", ".stl",
+         [](const std::vector<Facet>& f) { return asciiStl(withoutNormals(f)); }},
+        {"binary STL", ".stl", [](const std::vector<Facet>& f) { return binaryStl(f, "binary cube"); }},
+        {"binary STL without normals", ".stl",
+         [](const std::vector<Facet>& f) { return binaryStl(withoutNormals(f), "binary cube"); }},
     };
     for(const Case& c : cases)
-        for(Real32 degrees : {0.f, 30.f})
-        {
-            SCOPED_TRACE(testing::Message() << c.suffix << " turned " << degrees << " degrees");
-            // Face-on the front face fills the middle; turned, the front face is right of the
-            // middle (lit by cos 30) and the left face left of it (cos 60).
-            const std::vector<std::pair<int, int>> spots = degrees == 0.f
-                                                               ? std::vector<std::pair<int, int>>{{32, 32}}
-                                                               : std::vector<std::pair<int, int>>{{42, 32}, {17, 32}};
-            std::vector<int> shades[2]; // of the correctly wound cube, of the one turned inside out
-            for(int inside : {0, 1})
-            {
-                const std::string file = std::string(inside ? "inward" : "outward") + c.suffix;
-                NodeRecPtr        model =
-                    SceneFileHandler::the()->read(write(file, c.write(inside ? inward(cube()) : cube())).c_str());
-                ASSERT_NE(model, nullptr);
-                const std::vector<UInt8> pixels = picture(model, turnAbout(Vec3f(0.f, 1.f, 0.f), degrees));
-                for(const auto& [x, y] : spots)
-                    shades[inside].push_back(grey(bgraPixel(pixels.data(), Size, x, y)));
-            }
-            for(std::size_t i = 0; i < spots.size(); ++i)
-            {
-                EXPECT_GT(shades[0][i], 50) << "spot " << i;
-                EXPECT_NEAR(shades[1][i], shades[0][i], 12) << "spot " << i << " of the cube turned inside out";
-            }
-            if(degrees != 0.f)
-            {
-                EXPECT_GT(shades[0][0] - shades[0][1], 30) << "the front face is lit more than the side face";
-            }
-        }
+    {
+        SCOPED_TRACE(c.what);
+        expectInwardCubeLitAsOutward(c.suffix, c.write(cube()), c.write(inward(cube())));
+    }
+}
+
+// The same for a cube whose faces share corners. glTF is left out: its materials are single-sided
+// unless they say otherwise, so a reader may leave out the faces seen from their back.
+TEST_F(MeshLightingGLTest, FacesThatShareCornersWoundAwayFromTheViewerAreLitOnTheSideItSees)
+{
+    const OSGTest::MeshFormat  formats[] = {{".off", OSGTest::offText}, {".obj", OSGTest::objText}};
+    const OSGTest::IndexedMesh box       = OSGTest::sharedCornerCube();
+    for(const OSGTest::MeshFormat& format : formats)
+    {
+        SCOPED_TRACE(format.suffix);
+        expectInwardCubeLitAsOutward(format.suffix, format.text(box), format.text(inward(box)));
+    }
 }
 
 // Faces that share corners, as the public test models' "Cube.off" lays out its cube (8 corners
-// listed by 6 quads) and as an indexed glTF without normals, are each lit by their own normal:
+// listed by 6 quads), as an indexed glTF without normals and as an OBJ file whose faces list the
+// same corners, are each lit by their own normal:
 // every face, face-on and turned, shows the shades of the same cube with corners of its own per
 // face.
 TEST_F(MeshLightingGLTest, FacesThatShareCornersShowTheShadesOfTheirTwinWithCornersOfTheirOwn)
@@ -309,7 +356,8 @@
         {"front, right and top turned", turnAbout(y, -30.f, x, 20.f), false},
         {"back, left and bottom turned", turnAbout(y, 150.f, x, -20.f), false},
     };
-    const OSGTest::MeshFormat formats[] = {{".off", OSGTest::offText}, {".gltf", OSGTest::gltfText}};
+    const OSGTest::MeshFormat formats[] = {
+        {".off", OSGTest::offText}, {".gltf", OSGTest::gltfText}, {".obj", OSGTest::objText}};
     for(const OSGTest::MeshFormat& format : formats)
     {
         SCOPED_TRACE(format.suffix);
